FindHighLow and SumField can only look at values stored in a single bar, so a figure that needs the true range or the change of the close from one bar to the next has to compute it separately. Let both scans accept selector 11 for the true range and selector 12 for the close minus the previous bar's close. A bar with no usable previous close counts with its own high-low range for 11 and is skipped for 12. Bars without a valid date are skipped for both. Field, which sees one bar, keeps answering these selectors with the no-data marker.

Both bar scans get their value from Field(bars[i], selector), and Field receives exactly one KLineRecord. That covers open, high, low, close, volume and amount, but no quantity that depends on two neighbouring bars can pass through it. The true range and the change of the close are the two most common such quantities, and volatility or momentum figures need their sums and extremes. Today selectors 11 and 12 fall into the default branch of Field and come back as kNoData, so the scans skip every bar.

Two bars show the gap. Bar 0 has high 1050, low 1000 and close 1010, and bar 1 has high 1100, low 1080 and close 1090, both with valid dates. SumField(11, bars, 0, 1) currently finds no valid value and returns -2147483648.0. With the new selector, bar 0 has no predecessor and contributes 1050 - 1000 = 50. Bar 1 opened a gap above the previous close, so it contributes 1100 - 1010 = 90 rather than its own 20. The sum is 140. SumField(12, bars, 0, 1) skips bar 0 and returns 1090 - 1010 = 80.

The scans already hold the array and the index, so they are the right place to bring in the previous bar. I put a helper, FieldAt, between them and Field. It forwards the ordinary selectors to Field unchanged and computes only the two new ones itself. The alternative is to give Field a second record, but Field is declared in the header and has its own callers, so its signature should stay. Separate scan functions for the new quantities would repeat the loops and would also need new declarations.

Field itself continues to return the marker for 11 and 12. It could return the plain high-low range for 11, but then the same selector would mean one thing for a single bar and another inside a scan, and the difference would show only on bars that gap. An explicit marker is safer, and a comment at the default branch says why these selectors end up there. I choose 11 and 12 rather than 7 and 8 so that the numbers after 6 stay free for further record fields.

The missing previous close needs a rule for each quantity. For the true range, the usual convention for a first bar is its own high minus low, and I use the same rule whenever the previous bar has no valid date or its close is the marker. A change has no such fallback, so it is the marker and the bar is skipped. I look only at the immediately preceding bar. Searching further back would present a move across a hole in the data as a move between neighbouring bars, and a long run of blank bars would make each lookup expensive.

Dates deserve care because the two scans differ. FindHighLow tests ValidDate before it reads a value, while SumField reads the value directly. For a stored field, a zero-filled bar adds only 0 to the sum. For the new selectors, a zero-filled bar after a close of 1010 would produce a true range of 1010 and a change of -1010, which is a serious error. FieldAt therefore rejects a bar with an invalid date for these two selectors only, which leaves SumField's treatment of the ordinary selectors as it is.

The scan's first index no longer bounds what is read. With first at 1, bar 1 is still compared with the close of bar 0, so the result for a bar does not depend on where the visible window starts. This stays inside the array: the loops raise a negative first to 0, and PrevClose does not go below index 0. The end of the scan is unaffected, since nothing after the current bar is read.

Arithmetic is the other risk. The difference of two int32_t values may not fit in int32_t, so PriceDiff subtracts in int64_t and clamps. The upper limit is kNoData - 1 rather than kNoData, because a result equal to the marker would be dropped by the scans as missing, although it is the largest move of all.

FindHighLow gives 11 and 12 no starting values of its own, just as it gives none to the close. This matters most for selector 12, because changes may all be negative: a caller who starts *hi at 0 would then see no maximum at all. Such a caller should start *hi at the lowest int, and *lo at the highest. The header comment names selectors 1 to 6 and leaves other starts to the caller, so its list of selectors should probably be extended separately.

Tests should pin the two-bar sums of 140 and 80, and a scan of selector 11 that starts at index 1 and still yields 90. A zero-filled bar between two valid ones should contribute nothing, and the bar after it should give its own range for 11 and nothing for 12. A change taken over index 0 alone should return -2147483648.0, and a pair of extreme prices should clamp to 2147483646. Finally, Field should still answer 11 and 12 with 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Scans bar fields and int series for extremes, sums and deviations. Field maps a selector to a
  * value and answers an unknown selector with the no-data marker, which the scans skip; negative
- * start indexes are raised to 0.
+ * start indexes are raised to 0. The scans over bars take two further selectors, which compare a
+ * bar with the one before it: 11 is the true range, 12 the close minus the previous close.
  */
 #include "draw/figures/BarMath.h"
 
@@ -15,7 +16,52 @@
 constexpr int32_t kNoData = 2147483647;
 constexpr int32_t kLow = -2147483647 - 1;
 
+// Selectors that need the bar before as well; the numbers after 6 stay free for record fields.
+constexpr int kTrueRange = 11;
+constexpr int kCloseChange = 12;
+
 bool ValidDate(int32_t date) { return date != kNoData && date != kLow && date != 0; }
+
+// a - b, limited to the int range and kept below the marker so that the scans do not skip it.
+int32_t PriceDiff(int32_t a, int32_t b)
+{
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<int32_t>(std::clamp<int64_t>(d, kLow, kNoData - 1));
+}
+
+// The close of the bar before index i; the marker when there is none or its date is not valid.
+int32_t PrevClose(const KLineRecord* bars, int i)
+{
+    if (i <= 0 || !ValidDate(bars[i - 1].m_nDate))
+        return kNoData;
+    return bars[i - 1].m_nClose;
+}
+
+// Without a previous close this is the bar's own range.
+int32_t TrueRange(int32_t high, int32_t low, int32_t prevClose)
+{
+    if (high == kNoData || low == kNoData)
+        return kNoData;
+    if (prevClose == kNoData)
+        return PriceDiff(high, low);
+    return PriceDiff(std::max(high, prevClose), std::min(low, prevClose));
+}
+
+// The value of the bar at index i, including the selectors that Field cannot answer.
+int32_t FieldAt(const KLineRecord* bars, int i, int selector)
+{
+    if (selector != kTrueRange && selector != kCloseChange)
+        return Field(bars[i], selector);
+    // SumField does not check dates, and a zero-filled bar would look like a fall to 0.
+    if (!ValidDate(bars[i].m_nDate))
+        return kNoData;
+    const int32_t prevClose = PrevClose(bars, i);
+    if (selector == kTrueRange)
+        return TrueRange(bars[i].m_nHigh, bars[i].m_nLow, prevClose);
+    if (bars[i].m_nClose == kNoData || prevClose == kNoData)
+        return kNoData;
+    return PriceDiff(bars[i].m_nClose, prevClose);
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     case 4: return bar.m_nClose;
     case 5: return bar.m_nVolume;
     case 6: return bar.m_nAmount;
+    // kTrueRange and kCloseChange end here too: a single bar does not tell the close before it.
     default: return kNoData;
     }
 }
@@ -46,7 +93,8 @@
     for (int i = std::max(first, 0); i < end; ++i) {
         if (!ValidDate(bars[i].m_nDate))
             continue;
-        const int32_t v = Field(bars[i], selector);
+        // The bar at first may be compared with the one before it, outside the scanned range.
+        const int32_t v = FieldAt(bars, i, selector);
         if (v == kNoData)
             continue;
         // Strict comparisons keep the index of the first bar among equals, and one bar may set
@@ -68,7 +116,7 @@
     bool any = false;
     // Unlike the other scans, last itself is included.
     for (int i = std::max(first, 0); bars && i <= last; ++i) {
-        const int32_t v = Field(bars[i], selector);
+        const int32_t v = FieldAt(bars, i, selector);
         if (v == kNoData)
             continue;
         sum += v;
